The calibration tests use numbers that are too convenient. The signed-byte mean is checked with one remaining value, RoundHalfAway is never given a half, and after run 1 only two faders are compared before rounding. Arithmetic that drops a fraction or overflows a byte could therefore pass. Please sharpen the checks so that fractional means, exact halves, sums beyond a signed byte, all 256 transfer bytes and far out-of-range base values are pinned, as are fractional means and weighted corrections in the runs. The present checks must stay as strict, and the calibration code itself must not change.

These tests guard arithmetic whose results go to a motor fader as single bytes, so the two likely mistakes are losing a fraction and losing the high bits. I look at each check with one question in mind: would it fail if the code made one of those mistakes? In several places the answer is no, because the example happens to give the same result either way.

The clearest case is MeanWithoutExtremes for signed bytes. Its input is -128, 10 and 127, and once both extremes are left out, only 10 remains. The mean of one value is that value, so integer division would give the same 10.0 as division of doubles. A sum kept in a signed byte would give it too, because 10 fits.

With -128, 100, 101 and 127, the remaining values are 100 and 101, and the mean has to be 100.5. Integer division would give 100. A sum held in a signed byte would wrap from 201 to -55, and half of that is -27.5. One short input therefore exposes both mistakes, and its mirror image with -100 and -101 does the same on the negative side. I add smaller means of 1.5, -1.5 and five thirds, so that a failure also shows whether the problem is the fraction or the size.

I run the same inputs through both overloads by copying the bytes into a vector of doubles. The two overloads promise the same rule, so they should agree on the same numbers, and one table keeps them from drifting apart. The zero in one of these inputs lies strictly between the extremes. Whether a zero that is itself the smallest or the largest value also counts as an extreme is a separate question, and I do not want to settle it by accident here.

RoundHalfAway is checked with -5.4 and 5.25. Neither is a half, so rounding to the nearest even number would pass both, although the function's name promises something else. The values 2.5 and -2.5 must give 3 and -3, while rounding to even gives 2 and -2. The values 0.5 and -0.5 separate the two rules as well.

I also give RoundHalfAway 300.5 and -300.5, because it returns a double and the limit to a signed byte belongs to RoundToInt8. For RoundToInt8 I choose 126.5 and -127.5, the halves that round exactly onto the ends of the range. They show that the limit and the rounding meet without a gap.

For the bytes I prefer a sweep to more hand-picked samples. There are only 256 inputs, the rule fits in one line, and a sweep leaves no room for a wrong comparison at an untested neighbour. For MeasuredOffsetFromByte, I compute the byte less 126 as an int and subtract 256 when the result exceeds 127. Byte 253 then gives 127 and byte 254 gives -128. The existing samples stay, because literal expectations are easier to trust than computed ones.

The base sweep covers four conversions at once. A byte is first read as a signed value. From -28 upwards it has a base of its own, namely that value less 100, and it must come back unchanged when written. Below -28 the base is -128 and the byte written is 0xE4. Byte 0xE3, which is -29, is the first one on the limited side, and it is the input where an off-by-one comparison would show.

Outside the base range, BaseToByte is currently asked only about 28 and -129, one step beyond it on each side. Code that adds 100 first and limits afterwards would pass both. It would also overflow an int for the largest possible argument, whereas the function is documented to limit first. I therefore add the largest and the smallest int. I also add 156 and -356, whose transfer values are 256 and -256, so that a result cut down to its low byte would be 0 instead of 127 or 0xE4.

In the runs, the check after run 1 compares faders 0 and 5 within 1e-4, and the others only after rounding. An error of 0.3 on fader 1 would still round 3.1111 to 3. I compare all eight values with the same tolerance instead. That keeps the two present expectations and extends them to the other six faders, with the index in the failure message.

A fractional base offset needs its own test. With the offsets 15, -12 and three pairs of 6 and -3, the extremes 15 and -12 drop out and the mean is 1.5, so the base offset is -1.5. Every corrected offset is then an odd multiple of 4.5, and dividing by -9 gives exactly -1.5, 1.5, -0.5 and 0.5. These can be compared for equality, and they also take the half rule through MomentaryCalibrationRounded, where -1.5 becomes -2 and 0.5 becomes 1. A base offset cut to -1 would turn the first value into about -1.5556. Run 1 then adds or subtracts 1.5 / 9.9, about 0.1515, which shows that the fraction survives into the next run.

The run 2 check I extend has one example whose mean is a whole 2 and one with eight equal values, where there is no mean to centre on. I add -5, 8 and three pairs of 1 and 2, whose mean is 1.5. The first fader becomes -6.5 times 0.9, which is -5.85 and rounds to -6. With the mean cut to 1 it would be -5.4 and round to -5, and the faders holding 2 would end at 1 instead of 0.

A second run 2 example starts from zero and takes everything from its own measured offsets, so that the division by 1.2 matters. Offsets of 108 and -108 give corrections of -10 and 10, while -54 and -27 give 5 and 2.5, so the mean is 3.75. The first fader ends at -13.75 times 0.9, which rounds to -12. If the 1.2 were left out, the same fader would end at -15. I keep the intermediate results away from halves, because 1.2 and 0.9 have no exact double, and a test should not depend on the last bit.

One alternative would be to recompute every expected run result with a small copy of the formula inside the test. I avoid that, because a copy tends to repeat the mistake it should catch, and literal results can be checked by hand. Only the byte sweeps compute their expectation, and they do it in plain int arithmetic. No production code has to change, since each new expectation follows from the documented rules.

@@ -17,6 +17,11 @@
   const std::vector<std::pair<std::uint8_t, int>> cases = {
       {126, 0}, {0, -126}, {253, 127}, {254, -128}, {255, -127}, {127, 1}, {125, -1}};
   for (auto [byte, offset] : cases) EXPECT_EQ(MeasuredOffsetFromByte(byte), offset) << int(byte);
+  // Every byte, against the same rule in int arithmetic.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const int offset = byte - 126;
+    EXPECT_EQ(MeasuredOffsetFromByte(static_cast<std::uint8_t>(byte)), offset > 127 ? offset - 256 : offset) << byte;
+  }
 }
 
 TEST(CalibrationBytes, BaseValuesTravelAsValuePlus100WithinTheBaseRange) {
@@ -39,8 +44,24 @@
   // Values beyond the range are limited before they go out.
   EXPECT_EQ(BaseToByte(28), 127);
   EXPECT_EQ(BaseToByte(-129), 0xE4);
+  // Far beyond it too: limited first, so nothing wraps or overflows.
+  EXPECT_EQ(BaseToByte(156), 127);
+  EXPECT_EQ(BaseToByte(-356), 0xE4);
+  EXPECT_EQ(BaseToByte(std::numeric_limits<int>::max()), 127);
+  EXPECT_EQ(BaseToByte(std::numeric_limits<int>::min()), 0xE4);
   EXPECT_EQ(AsByte(-10), 0xF6);
   EXPECT_EQ(AsSigned(246), -10);
+  // Every byte: from -28 as a signed byte upwards it has a base of its own.
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto reported = static_cast<std::uint8_t>(byte);
+    const int transferred = byte > 127 ? byte - 256 : byte;
+    const bool hasBase = transferred >= -28;
+    EXPECT_EQ(AsSigned(reported), transferred);
+    EXPECT_EQ(AsByte(static_cast<std::int8_t>(transferred)), reported);
+    EXPECT_EQ(BaseFromByte(reported), hasBase ? transferred - 100 : -128);
+    EXPECT_EQ(BaseToByte(BaseFromByte(reported)), hasBase ? byte : 0xE4);
+  }
 }
 
 TEST(CalibrationBytes, ValuesShowAsFactorsWithTwoDecimals) {
@@ -57,6 +78,16 @@
   for (auto [x, rounded] : cases) EXPECT_EQ(RoundToInt8(x), rounded) << x;
   EXPECT_EQ(RoundHalfAway(-5.4), -5.0);
   EXPECT_EQ(RoundHalfAway(5.25), 5.0);
+  // The halves themselves; the double is not limited to a byte.
+  EXPECT_EQ(RoundHalfAway(0.5), 1.0);
+  EXPECT_EQ(RoundHalfAway(-0.5), -1.0);
+  EXPECT_EQ(RoundHalfAway(2.5), 3.0);
+  EXPECT_EQ(RoundHalfAway(-2.5), -3.0);
+  EXPECT_EQ(RoundHalfAway(300.5), 301.0);
+  EXPECT_EQ(RoundHalfAway(-300.5), -301.0);
+  // The halves that round onto the ends of the signed byte.
+  EXPECT_EQ(RoundToInt8(126.5), 127);
+  EXPECT_EQ(RoundToInt8(-127.5), -128);
 }
 
 TEST(CalibrationMean, LeavesOutZerosAndEveryCopyOfBothExtremes) {
@@ -75,6 +106,22 @@
   for (const auto& [values, mean] : cases) EXPECT_DOUBLE_EQ(MeanWithoutExtremes(values), mean);
   const std::array<std::int8_t, 3> bytes{-128, 10, 127};
   EXPECT_DOUBLE_EQ(MeanWithoutExtremes(bytes), 10.0);
+
+  // Means with a fraction, the same from signed bytes and from doubles.
+  const std::vector<std::pair<std::vector<std::int8_t>, double>> fractions = {
+      {{-4, 1, 2, 9}, 1.5},
+      {{-9, -2, -1, 0, 9}, -1.5},
+      {{-20, 1, 2, 2, 20}, 5.0 / 3.0},
+      // The sum does not fit in a signed byte.
+      {{-128, 100, 101, 127}, 100.5},
+      {{-128, -100, -101, 127}, -100.5},
+  };
+  for (const auto& [values, mean] : fractions) {
+    SCOPED_TRACE(mean);
+    const std::vector<double> doubles(values.begin(), values.end());
+    EXPECT_DOUBLE_EQ(MeanWithoutExtremes(values), mean);
+    EXPECT_DOUBLE_EQ(MeanWithoutExtremes(doubles), mean);
+  }
 }
 
 TEST(CalibrationRuns, RunZeroTakesItsMeanAsTheBaseOffset) {
@@ -88,8 +135,10 @@
   p.MeasuredOffset[1] = {13, -9, 2, 2, 13, -9, 2, 2};
   p.ApplyMeasuredRun(1);
   EXPECT_DOUBLE_EQ(p.baseOffset, -2.0);  // only run 0 sets it
-  EXPECT_NEAR(p.MomentaryCalibration[0], -3.1111, 1e-4);
-  EXPECT_NEAR(p.MomentaryCalibration[5], 4.1111, 1e-4);
+  const std::array<double, 8> afterRunOne{-3.1111, 3.1111, 0, 0, -4.1111, 4.1111, 0, 0};
+  for (std::size_t f = 0; f < afterRunOne.size(); ++f) {
+    EXPECT_NEAR(p.MomentaryCalibration[f], afterRunOne[f], 1e-4) << f;
+  }
   EXPECT_EQ(p.MomentaryCalibrationRounded(), (Faders{-3, 3, 0, 0, -4, 4, 0, 0}));
 }
 
@@ -105,6 +154,19 @@
   same.MomentaryCalibration = {4, 4, 4, 4, 4, 4, 4, 4};
   same.ApplyMeasuredRun(2);
   EXPECT_EQ(same.MomentaryCalibration, (std::array<double, 8>{3, 3, 3, 3, 3, 3, 3, 3}));
+
+  // A mean of 1.5 is taken off with its fraction.
+  CalibrationParameters fraction;
+  fraction.MomentaryCalibration = {-5, 8, 1, 2, 1, 2, 1, 2};
+  fraction.ApplyMeasuredRun(2);
+  EXPECT_EQ(fraction.MomentaryCalibration, (std::array<double, 8>{-6, 5, 0, 0, 0, 0, 0, 0}));
+
+  // Run 2's own corrections, divided by 1.2, count before the centring:
+  // -10, 10, 5, 2.5, ... with the mean 3.75.
+  CalibrationParameters own;
+  own.MeasuredOffset[2] = {108, -108, -54, -27, -54, -27, -54, -27};
+  own.ApplyMeasuredRun(2);
+  EXPECT_EQ(own.MomentaryCalibration, (std::array<double, 8>{-12, 5, 1, -1, 1, -1, 1, -1}));
 }
 
 TEST(CalibrationRuns, ThreeRunsGiveTheCorrectedValues) {
@@ -119,6 +181,23 @@
   EXPECT_EQ(p.MomentaryCalibration, before);
 }
 
+TEST(CalibrationRuns, TheBaseOffsetKeepsTheFractionOfTheMean) {
+  CalibrationParameters p;
+  p.MeasuredOffset[0] = {15, -12, 6, -3, 6, -3, 6, -3};
+  p.ApplyMeasuredRun(0);
+  EXPECT_DOUBLE_EQ(p.baseOffset, -1.5);
+  EXPECT_EQ(p.MomentaryCalibration, (std::array<double, 8>{-1.5, 1.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5}));
+  EXPECT_EQ(p.MomentaryCalibrationRounded(), (Faders{-2, 2, -1, 1, -1, 1, -1, 1}));
+
+  // Run 1 uses it unrounded: each correction is 1.5 / 9.9 either way.
+  p.MeasuredOffset[1] = {3, 0, 3, 0, 3, 0, 3, 0};
+  p.ApplyMeasuredRun(1);
+  const std::array<double, 8> expected{-1.6515, 1.6515, -0.6515, 0.6515, -0.6515, 0.6515, -0.6515, 0.6515};
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_NEAR(p.MomentaryCalibration[f], expected[f], 1e-4) << f;
+  }
+}
+
 TEST(CalibrationRuns, OffsetsThatAreAllExtremesLeaveNoBaseOffset) {
   // Every offset of run 0 is the smallest or the largest: no mean, no base
   // offset; nor has run 2's sum a mean to centre on.
